The record reader tests cover `read_record`, `peek_record` and `record_data`, but not `next_record_in_place`, the shortcut for records that lie wholly inside the data. If its bounds or its promise to change nothing on failure broke, these tests would still pass. Please cover it here. For whole records it should give the same id, data and final position as the general path. For cut records, at or past the end, at a negative position, or with the end indicator set, it should return false and leave the reader and both outputs alone. Include records that end exactly at the last byte and one byte beyond.

The reader offers two ways to get a record. The general path is `read_record` followed by `record_data`, and it pads every missing data byte with 0xFF. The other is `next_record_in_place`, which gives an id and a span directly and returns a bool. It makes two promises: on success it gives the record's id and data and moves behind the record, and on failure it changes nothing, so that the caller can take the general path from the same position. The tests here exercise only the general path, so neither promise is checked.

That gap matters because the shortcut repeats decisions that the general path makes separately. It tests the indicator and the sign of the position, decodes the header bytes, and compares the record's end with the data size. An off-by-one in any of these comparisons would either refuse good records, which is merely slow, or hand out a span that reaches past the buffer, which is much worse. A false return that had already moved `r.pos` would make the general path start in the wrong place.

The parameterised header cases are the natural base. Each `HeaderCase` already holds the expected id, size, data position and final position for `read_record`. Running the shortcut over the same table states the relation I want to pin down: both paths agree, or the shortcut declines. A separate table would repeat those numbers, and the two sets could drift apart.

The table also tells me which outcome to expect. The shortcut should succeed exactly when `pos_after` is at most the data size, because `pos_after` is the data position plus the size. I considered an extra boolean in `HeaderCase`, but every row would then need a value that follows from numbers already there. The condition is short enough to state once in the test body, with a comment explaining it.

The table lacks the two rows that matter most for the comparison. `largest_size` has four bytes of data and a `pos_after` of 65539, so it lies far past the end and would not catch an error of one. I want one record whose data ends on the last byte and one whose size claims a single byte more.

Take the bytes 0x85, 0x00, 0x02, 0x00, 1, 2, read from position 0. The general path gives id 0x0085, size 2, data position 4 and final position 6. The shortcut compares 0 + 4 + 2 with the data size of 6, finds that the end is not greater, and so returns true with a two-byte span starting at offset 4. If the size byte is 0x03 instead, the end becomes 7, which is greater than 6, so the shortcut must return false and leave the position at 0, while `read_record` still moves to 7. At present no check in this table calls the shortcut, so writing `>=` instead of `>` in it would go unnoticed. With these two rows, the first one fails in that case.

On success I compare the span's pointer and length with the input buffer, not just its contents. The point of the function is that the data is given in place, and comparing contents alone would also accept a copy. For a record of size zero the pointer is still the data position inside the buffer, so the same check holds there.

The failure side needs the same checks in several tests: the result is false, the id and the span keep their old values, and the position and the indicator stay as they were. I put that into one helper, so that no caller forgets one of the five. The helper gives the id a starting value of -1, which two unsigned bytes can never produce, and points the span at a one-byte buffer of its own. Any write to either output therefore shows up. It compares the position and the indicator with the values they had on entry, so it works whatever state the reader is in.

The cases with no header left need the shortcut as well. The existing loop already checks that `read_record` and `peek_record` return none and that the position stays, and right after it an empty reader is tried. Calling the helper in both spots covers the header bound for positions at or past the end and for an empty span. Inside the loop I add a scoped trace with the position, because the helper's own failure messages would not say which iteration they came from.

Two refusals have nothing to do with missing bytes: a negative position and an indicator that is already set. For both I use a five-byte buffer holding one complete record with the data byte `'q'`, so that nothing but the state under test can cause the refusal. I set `r.pos` to -1 directly instead of going through `seek_to`, since the subject is the shortcut's own guard. Afterwards a seek to 0 clears the indicator, and the same record must come through with id 0x0085 and the position at 5. This shows that the refusal came from the state and not from the bytes.

The handover between the two paths deserves a check too, since that is how a caller would combine them. In the truncated-header test I go back to the start, take the whole record in front through the shortcut, and expect it to stop at position 4. It must then decline the cut record, `read_record` must still produce its padded version from there, and after that the shortcut must decline again.

Finally, the whole-stream test gets a second walk that uses only the shortcut. It should see the same five records with the same ids and contents, and stop with the position at the end of the data. That catches an error in how far the position moves, which would add up over several records. Everything I expect follows from the declared behaviour of the reader, so the existing checks stay as they are and no code outside the tests has to change.

@@ -21,6 +21,21 @@
   RecordReader r{data};
   seek_to(r, pos);
   return r;
+}
+
+// Expects next_record_in_place to decline and to leave the reader and both outputs as they were.
+void expect_declined(RecordReader& r) {
+  const Bytes untouched{0xEE};
+  const int64_t pos = r.pos;
+  const bool eof = r.eof;
+  int32_t id = -1;
+  std::span<const uint8_t> data{untouched};
+  EXPECT_FALSE(next_record_in_place(r, id, data));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(data.data(), untouched.data());
+  EXPECT_EQ(data.size(), untouched.size());
+  EXPECT_EQ(r.pos, pos);
+  EXPECT_EQ(r.eof, eof);
 }
 
 struct WordCase {
@@ -139,6 +154,25 @@
   EXPECT_FALSE(rec->data.has_value());  // data is loaded only on request
 }
 
+// The shortcut takes a record only if it lies wholly inside the data, that is if pos_after is at
+// most the data size. It then agrees with read_record and gives the data in place, not a copy.
+TEST_P(ReadRecordHeader, InPlaceAgreesOrDeclines) {
+  const HeaderCase& c = GetParam();
+  RecordReader r = reader_at(c.data, c.start);
+  if (c.pos_after > int64_t(c.data.size())) {
+    expect_declined(r);
+    return;
+  }
+  int32_t id = -1;
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(next_record_in_place(r, id, data));
+  EXPECT_EQ(id, c.id);
+  EXPECT_EQ(data.data(), c.data.data() + c.data_pos);
+  EXPECT_EQ(data.size(), size_t(c.size));
+  EXPECT_EQ(r.pos, c.pos_after);
+  EXPECT_FALSE(r.eof);
+}
+
 // eof_record starts at 1, so its id comes from bytes 1 and 2. In one_byte_left the id read is 0x42
 // then 0xFF, ending at 6 with the indicator set, so the size read yields 0 and leaves the position
 // at 6. In only_the_id_left the size read gets only 0xFF and ends at 3, so the data skip goes to 3
@@ -155,6 +189,8 @@
                    18,
                    4,
                    22},
+        HeaderCase{"data_to_the_end", {0x85, 0x00, 0x02, 0x00, 1, 2}, 0, 0x0085, 2, 4, 6},
+        HeaderCase{"data_one_byte_short", {0x85, 0x00, 0x03, 0x00, 1, 2}, 0, 0x0085, 3, 4, 7},
         HeaderCase{"largest_size", {0xFC, 0x00, 0xFF, 0xFF}, 0, 0x00FC, 65535, 4, 65539},
         HeaderCase{"one_byte_left", {0x00, 0x00, 0x00, 0x00, 0x42}, 4, 0xFF42, 0, 6, 6},
         HeaderCase{"only_the_id_left", {0x09, 0x08}, 0, 0x0809, 0x00FF, 3, 3 + 0xFF},
@@ -169,9 +205,12 @@
     EXPECT_FALSE(read_record(r).has_value()) << pos;
     EXPECT_FALSE(peek_record(r).has_value()) << pos;
     EXPECT_EQ(r.pos, pos);
+    SCOPED_TRACE(pos);
+    expect_declined(r);
   }
   RecordReader empty{std::span<const uint8_t>{}};
   EXPECT_FALSE(read_record(empty).has_value());
+  expect_declined(empty);
 }
 
 // Each cut tail still makes one record from padded bytes. Its data skip lands past the end, so the
@@ -184,7 +223,39 @@
     ASSERT_TRUE(read_record(r).has_value());
     ASSERT_TRUE(read_record(r).has_value()) << tail.size();
     EXPECT_FALSE(read_record(r).has_value()) << tail.size();
-  }
+
+    // The shortcut takes the whole record in front and leaves the cut one to read_record.
+    SCOPED_TRACE(tail.size());
+    seek_to(r, 0);
+    int32_t id = -1;
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(next_record_in_place(r, id, data));
+    EXPECT_EQ(id, 0x000A);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(r.pos, 4);
+    expect_declined(r);
+    ASSERT_TRUE(read_record(r).has_value());
+    expect_declined(r);
+  }
+}
+
+// A whole record lies at 0, so only the reader's state can make the shortcut decline.
+TEST(RecordReaderRecords, InPlaceDeclinesOnNegativePositionOrIndicator) {
+  Bytes d{0x85, 0x00, 0x01, 0x00, 'q'};
+  RecordReader r{d};
+  r.pos = -1;
+  expect_declined(r);
+  r.pos = 0;
+  r.eof = true;
+  expect_declined(r);
+  // The seek clears the indicator, and the same record comes through.
+  seek_to(r, 0);
+  int32_t id = -1;
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(next_record_in_place(r, id, data));
+  EXPECT_EQ(id, 0x0085);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{'q'}));
+  EXPECT_EQ(r.pos, 5);
 }
 
 // record_data reads from data_pos whatever the current position is, and then leaves the position
@@ -308,6 +379,19 @@
     EXPECT_EQ(rec->id, 0x0100 + n);
     auto data = record_data(r, *rec);
     EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(size_t(n), uint8_t(0x50 + n)));
+    ++n;
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.pos, int64_t(d.size()));
+
+  // The shortcut alone sees the same records and stops at the same position.
+  seek_to(r, 0);
+  n = 0;
+  int32_t id = -1;
+  std::span<const uint8_t> in_place;
+  while (next_record_in_place(r, id, in_place)) {
+    EXPECT_EQ(id, 0x0100 + n);
+    EXPECT_EQ(Bytes(in_place.begin(), in_place.end()), Bytes(size_t(n), uint8_t(0x50 + n)));
     ++n;
   }
   EXPECT_EQ(n, 5);
